Parsing a glTF file whose JSON contains the characters `\u0001` anywhere, even in one short name, takes far more memory than parsing the same file without them. Long embedded data URIs are then no longer taken out of the text before the lexer runs, so a file that would fit the read's memory limit can be refused because of an unrelated string. Long plain strings should be taken out of the text whatever its other strings contain. The parsed values must stay the same, and text that is not valid JSON must still be refused.

The weakness starts in `parse_json`. It searches the whole text for the six characters `\u0001` and calls `lift_long_strings` only when the search finds nothing. One hit anywhere switches lifting off for the entire file. The hit can sit in a node name, and it does not even have to be that escape: a string containing an escaped backslash followed by `u0001` matches the search as well.

The search exists because of the placeholder. `lift_long_strings` puts the escape `\u0001` and a decimal number where a long string was, and `restore` recognises a placeholder by the first decoded character being `\x01`. If the text held its own string starting with that character, `restore` would mistake it for a placeholder, read the rest as digits and index `lifted_` with the result. The guard is therefore right for this scheme, but it makes the treatment of every long string depend on the content of every other string.

The cost is memory. A string that is not lifted goes through the lexer, and `json_lexer_scratch_bytes` charges three times the longest stretch that the lexer keeps as a raw copy. With a data URI of 40,000,000 characters, that reservation alone is at least 120,000,000 bytes, and the decoded string comes on top. Once the URI is lifted, its characters are copied once into `lifted`, and the lexer sees only a short string in their place. So an unrelated name can decide whether the read stays within its limit.

I want to identify a lifted string by its position instead of by its content. `lift_long_strings` already finds the start and end of each string in order, so it can count them. The builder stores the strings it receives in `doc_.strings`, so before a string is stored, `doc_.strings.size()` is the number of strings that came before it. If the scan records that same number with each lifted string, `restore` only has to compare two integers. This relies on the string and key handlers each calling `restore` first and then storing exactly one string, which is probably so but has to be checked in both.

With positions, the placeholder carries no information, so an empty string `""` is enough. It is valid wherever a string is valid, both as a member name and as a value. An empty string that belongs to the text itself is not confused with a placeholder, because its ordinal differs from the recorded one and `restore` leaves it alone. The lifted strings are recorded in text order, so one cursor, `next_lifted_`, is enough and no lookup is needed.

Other fixes keep the tag. I could narrow the guard to strings that begin with `\u0001`, or choose a different control character when the first one is taken. Both still make lifting depend on the text's content, and the second needs a search for a free character plus a fallback when there is none. Writing the text's own clashing strings in another form would lengthen the text, while the present loop relies on the write position never passing the read position. Counting removes the clash itself, and the guard goes with it.

Take `{"name":"x\u0001","uri":"D"}`, where D stands for 2000 printable characters. Under the present lines the search succeeds, nothing is lifted, and the lexer reads all of D. Under the new lines the strings have the ordinals 0 to 3, D is recorded with ordinal 3, and the text becomes `{"name":"x\u0001","uri":""}`. When the builder receives the empty string, three strings are stored, the ordinals match, and D is moved back. The name at ordinal 1 matches nothing and keeps its control character.

For `{"uri":"D"}` without the escape, the present lines rewrite the text to `{"uri":"\u00010"}` and `restore` decodes index 0. The new lines rewrite it to `{"uri":""}` with ordinal 1. The resulting string is D in both cases. The bookkeeping grows by one `size_t` per lifted string, which is negligible beside the 1024 bytes that `kLiftBytes` requires of such a string.

Text that is not JSON needs some thought, because the scan and the lexer must agree on the count. They only have to agree up to the first error, since nothing the builder holds is used after a failed parse. Up to that point both end a string at the first unescaped quote. A long string in a wrong place becomes an empty string in the same wrong place, so the lexer and parser still refuse it. An unterminated string is still left in the text for the lexer to report.

A test should parse a document with a name containing `\u0001` next to a long data URI, under a limit that the same document fits without the escape, and check both strings. It should also cover a long member name, several long strings with short and empty ones between them, a string that starts with `\u0001` followed by digits, and an escaped backslash before `u0001`. A long string with a missing comma after it should still make `parse_json` return false.

@@ -16,14 +16,24 @@
 
 constexpr size_t kLiftBytes = 1024;
 
-// Moves every long plain string out of the text into `lifted`, leaves in its place the escape
-// \u0001 and its number, and closes up the text behind it; returns the new length. The escape
-// cannot clash with the text's own strings: lifting is only done on text that holds no
-// \u0001 at all. Only printable ASCII is lifted, so that text the lexer would refuse stays
-// refused.
-size_t lift_long_strings(char* text, size_t size, Vector<String>& lifted) {
+// A string taken out of the text before the lexer runs. `ordinal` is its place among all
+// strings of the text, member names included, counted from 0. The tree builder receives the
+// strings in the same order and stores every one, so it is also the string's index in
+// JsonDocument::strings.
+struct LiftedString {
+    size_t ordinal;
+    String text;
+};
+
+// Moves every long plain string out of the text into `lifted`, leaves an empty string in its
+// place, and closes up the text behind it; returns the new length. A lifted string is known
+// again by its ordinal alone, so nothing the text's own strings hold can be taken for one.
+// Only printable ASCII is lifted, so that text the lexer would refuse stays refused. In text
+// that is not JSON the ordinals hold up to the first error, where the parse ends.
+size_t lift_long_strings(char* text, size_t size, Vector<LiftedString>& lifted) {
     size_t r = 0;
     size_t w = 0;
+    size_t ordinal = 0;
     while (r < size) {
         if (text[r] != '"') {
             text[w++] = text[r++];
@@ -46,14 +56,14 @@
             return w + (size - r);
         }
         if (plain && j - r - 1 >= kLiftBytes) {
-            lifted.emplace_back(text + r + 1, j - r - 1);
-            const std::string tag = "\"\\u0001" + std::to_string(lifted.size() - 1) + "\"";
-            std::memcpy(text + w, tag.data(), tag.size());
-            w += tag.size();
+            lifted.push_back(LiftedString{ordinal, String(text + r + 1, j - r - 1)});
+            text[w++] = '"';
+            text[w++] = '"';
         } else {
             std::memmove(text + w, text + r, j - r + 1);
             w += j - r + 1;
         }
+        ++ordinal;
         r = j + 1;
     }
     return w;
@@ -61,7 +71,7 @@
 
 class TreeBuilder {
 public:
-    TreeBuilder(JsonDocument& doc, Vector<String>& lifted) : doc_(doc), lifted_(lifted) {}
+    TreeBuilder(JsonDocument& doc, Vector<LiftedString>& lifted) : doc_(doc), lifted_(lifted) {}
 
     bool null() { return push(JsonValue{}); }
     bool boolean(bool b) {
@@ -122,11 +132,14 @@
         JsonKind kind;
     };
 
+    // Puts a lifted string back in place of the empty one the lexer read for it. Called before
+    // `s` is stored, while the number of stored strings is still the ordinal of `s`.
     void restore(String& s) {
-        if (lifted_.empty() || s.empty() || s[0] != '\x01') return;
-        size_t index = 0;
-        for (size_t k = 1; k < s.size(); ++k) index = index * 10 + static_cast<size_t>(s[k] - '0');
-        s = std::move(lifted_[index]);
+        if (next_lifted_ == lifted_.size()) return;
+        LiftedString& next = lifted_[next_lifted_];
+        if (next.ordinal != doc_.strings.size()) return;
+        s = std::move(next.text);
+        ++next_lifted_;
     }
 
     bool push(JsonValue v) {
@@ -153,7 +166,8 @@
     }
 
     JsonDocument& doc_;
-    Vector<String>& lifted_;
+    Vector<LiftedString>& lifted_;  // in the order of their ordinals
+    size_t next_lifted_ = 0;        // the first one not yet put back
     Vector<JsonValue> pending_;
     Vector<Frame> frames_;
     uint32_t next_key_ = kNoKey;
@@ -174,10 +188,8 @@
     if (size >= uint64_t{1} << 32) return false;
     loader::CountingAllocator* counter = t_read_allocator;
     if (counter == nullptr) throw std::bad_alloc();
-    Vector<String> lifted;
-    if (std::string_view(text, size).find("\\u0001") == std::string_view::npos) {
-        size = lift_long_strings(text, size, lifted);
-    }
+    Vector<LiftedString> lifted;
+    size = lift_long_strings(text, size, lifted);
     const std::string_view view(text, size);
     // The lexer's raw copy of the text and the parser's nesting bits are held outside the
     // read's allocator: charged before parsing begins.
